`makeHelpers` should show at a glance in which order the form's helpers are made and which earlier helpers each one asks. Today two of its statements run for dozens of lines of plain widget assignments, so the steps before and after them end up screens apart. The same conversions of the form to `FormBasics` and `ScanPort` are also spelled out again for several helpers. Please make the construction sequence readable, so that someone adding or moving a helper can check its dependencies easily. The order of construction, the ports and the widgets that each helper receives must stay as they are.

The order of the statements in `makeHelpers` is its real content. Each constructor takes references to helpers that already exist, so a statement placed too early dereferences a pointer that is still null. The comment above the function gives an example: `scanOptions_` needs `scan_`. A maintainer who adds or moves a helper has to check exactly that, and the layout should make the check easy.

The present layout works against it. The statement that makes `viewers_` takes 45 lines, and 44 of them are designated initializers of the form `.ISB1 = u.ISB1`. The statement that makes `pages_` takes 35 lines, 34 of them initializers. In both, the part that matters for the order is the first line, which names the port and the earlier helpers. Everything after it is a table that says nothing about dependencies.

A smaller obstacle is the repeated cast. `static_cast<FormBasics&>(*this)` stands in the statements for `viewers_`, `import_`, `print_` and `oldCase_`, and `static_cast<ScanPort&>(*this)` in those for `scan_` and `scanOptions_`. A reader has to compare the casts to learn that four helpers get the same view of the form, and a comment at `scanOptions_` explains the shared cast in prose.

I move the two long tables into two functions in an unnamed namespace, `viewersWidgets` and `pagesWidgets`. Each takes the generated form and the menus and returns the helper's `Widgets`. The construction of `viewers_` then fits on one line that names `basics`, `*tree_` and the widgets, and the construction of `pages_` fits on one line that names its port, the tree and the viewers.

Splitting `makeHelpers` into several member functions, one per group of helpers, would be the other obvious way. I decide against it for two reasons. New member functions need declarations in the class, which widens the change for no gain. More importantly, the order would then be spread over several bodies, whereas the aim is to have it in one place.

I leave the shorter lists inline. The import helper has 7 entries, the scan helper 5 and the scan options 4, and these can be read together with the constructor call they belong to. The tree's list is longer than those, but it belongs to the first helper, which asks no other helper when it is made, so it hides no dependency. Moving it too would only add one more function to jump to.

For the casts I introduce two local references, `FormBasics& basics = *this` and `ScanPort& scanPort = *this`. The ports are private bases, and the conversion is allowed because it happens inside a member function, just as the casts are today. `FormBasics` is a virtual base of the ports, so there is a single such subobject and the implicit conversion is unambiguous. The port of the pages helper goes to that helper alone, so a name for it would save nothing and its cast stays where it is.

The new functions take the generated form and `FormMenus` by const reference. They only copy pointers out of them, and constness of the struct does not make the pointed-to widgets const. The menus live in an optional member, so the call passes `*menus_`. That has the same precondition as the present `menus_->PopupMenu2`: the menus must have been built before `makeHelpers` runs.

Lifetimes do not change either. Today each `Widgets` value is a temporary that lives until the end of the statement, and the value returned by the new functions lives just as long. Both `FormViewers` and `FormPages` keep their own copy as a const member, so neither holds a reference to a table that has gone away.

As a concrete case, suppose `u.ISB1` holds the address A and `menus_->PopupMenu2` the address B. Under the present lines `FormViewers` receives `ISB1 == A` and `PopupMenu2 == B`. Under the new lines `viewersWidgets(u, *menus_)` returns a struct with the same two values, and the constructor gets them in the same parameter. For the pages helper, `ImageScrollBox1` and `ISB_BW` likewise pass through unchanged.

The second case is a mistake in a table. If someone writes `.mode3` before `.mode2`, a conforming compiler rejects it in either layout, because designators must follow the member order. If someone leaves out `.ScrollBar1`, the code compiles in either layout and the pointer is null. The present comment explains the first rule but not the second, so the comment that moves along with the tables states both.

Several comments have to follow the code. The note on designated initializers says that a new field must be listed "here", which would be wrong if it stayed at the one-line `viewers_` statement, so it moves above the new functions and also covers the lists that remain in `makeHelpers`. The description of the pages helper's widgets moves to `pagesWidgets`. The remark about the shared cast at `scanOptions_` now speaks of the shared `scanPort`.

The sequence itself is untouched. The tree still precedes the viewers, the pages helper still comes after the scan options, and `connectPeers` still runs directly after `pages_` is assigned. `FormShell.cpp` calls `makeHelpers()` without arguments, and that call compiles and behaves as before. The new functions have internal linkage, so they cannot collide with names elsewhere in the program.

Existing tests that build the form should pass without changes, since no visible result differs. If a test is to pin this down, the useful check is that `viewers().widgets()` and `pages().widgets()` hold the same pointers as `ui()` and `menus()`, field by field, including the last entries `ScrollBar1` and `ISB_BW`. Such a check would catch a forgotten entry, which the compiler accepts, and it holds with the present code as well.

@@ -19,12 +19,109 @@
 
 namespace dokarscan::form {
 
+namespace {
+
+// The two long widget lists stand here, so that makeHelpers shows the order of the helpers.
+// The Widgets structs are filled with designated initializers, which C++ requires in the
+// struct's member order. A field added to a helper's Widgets must therefore be listed in the
+// same place, here or in makeHelpers; one left out still compiles and is a null pointer.
+FormViewers::Widgets viewersWidgets(const Ui::LN_DOKARScanX& u, const FormMenus& menus) {
+    return {.ISB1 = u.ISB1,
+            .ISB2 = u.ISB2,
+            .ISB3 = u.ISB3,
+            .ISB4 = u.ISB4,
+            .ISB5 = u.ISB5,
+            .ISB6 = u.ISB6,
+            .ISB7 = u.ISB7,
+            .ISB8 = u.ISB8,
+            .imgp1 = u.imgp1,
+            .imgp2 = u.imgp2,
+            .imgp3 = u.imgp3,
+            .imgp4 = u.imgp4,
+            .imgp5 = u.imgp5,
+            .imgp6 = u.imgp6,
+            .imgp7 = u.imgp7,
+            .imgp8 = u.imgp8,
+            .lb1 = u.lb1,
+            .lb2 = u.lb2,
+            .lb3 = u.lb3,
+            .lb4 = u.lb4,
+            .lb5 = u.lb5,
+            .lb6 = u.lb6,
+            .lb7 = u.lb7,
+            .lb8 = u.lb8,
+            .FC0 = u.FC0,
+            .FC1 = u.FC1,
+            .FC2 = u.FC2,
+            .FC3 = u.FC3,
+            .FC4 = u.FC4,
+            .FC5 = u.FC5,
+            .FC6 = u.FC6,
+            .PopupMenu2 = menus.PopupMenu2,
+            .mode1 = u.mode1,
+            .mode2 = u.mode2,
+            .mode3 = u.mode3,
+            .mode4 = u.mode4,
+            .N51 = u.N51,
+            .ViewModeBtn = u.ViewModeBtn,
+            .Panel9 = u.Panel9,
+            .Panel14 = u.Panel14,
+            .Panel21 = u.Panel21,
+            .Shape1 = u.Shape1,
+            .PageLV = u.PageLV,
+            .ScrollBar1 = u.ScrollBar1};
+}
+
+// The pages helper gets two popup menus and the zoom and rotate buttons. It also gets
+// ImageScrollBox1 and ISB_BW, the viewer for a page and its black-and-white copy.
+FormPages::Widgets pagesWidgets(const Ui::LN_DOKARScanX& u, const FormMenus& menus) {
+    return {.ScrollBox1 = u.ScrollBox1,
+            .PrePageBtn = u.PrePageBtn,
+            .NextPageBtn = u.NextPageBtn,
+            .Edit1 = u.Edit1,
+            .PopupMenu5 = menus.PopupMenu5,
+            .PM501 = u.PM501,
+            .PM502 = u.PM502,
+            .PM503 = u.PM503,
+            .PM504 = u.PM504,
+            .PM505 = u.PM505,
+            .PM506 = u.PM506,
+            .PM507 = u.PM507,
+            .PM508 = u.PM508,
+            .PM509 = u.PM509,
+            .PM510 = u.PM510,
+            .PopupMenu6 = menus.PopupMenu6,
+            .PM601 = u.PM601,
+            .PM602 = u.PM602,
+            .PM603 = u.PM603,
+            .PM604 = u.PM604,
+            .PM605 = u.PM605,
+            .N1 = u.N1,
+            .SpeedButton3 = u.SpeedButton3,
+            .SpeedButton14 = u.SpeedButton14,
+            .SpeedButton15 = u.SpeedButton15,
+            .SpeedButton16 = u.SpeedButton16,
+            .SpeedButton17 = u.SpeedButton17,
+            .SpeedButton18 = u.SpeedButton18,
+            .SpeedButton19 = u.SpeedButton19,
+            .SpeedButton20 = u.SpeedButton20,
+            .SpeedButton21 = u.SpeedButton21,
+            .SpeedButton22 = u.SpeedButton22,
+            .ImageScrollBox1 = u.ImageScrollBox1,
+            .ISB_BW = u.ISB_BW};
+}
+
+}  // namespace
+
 // Builds every helper in dependency order: each constructor takes references to helpers made
 // before it, so a helper can only be made after the ones it names. For example, scan_ needs
 // import_ and viewers_, and scanOptions_ needs scan_.
 void TLN_DOKARScanX::makeHelpers() {
     // A short alias for the generated form's widgets, which are handed to the helpers one by one.
     auto& u = *ui_;
+    // The form as several helpers see it; a port that only one helper gets is cast at its call.
+    FormBasics& basics = *this;
+    ScanPort& scanPort = *this;
     // Each helper gets its port, the ports of the helpers it asks and its own
     // widgets, never the form itself. The tree comes first and the viewers
     // next: the others ask them.
@@ -41,54 +138,8 @@
                                                                                     .PM109 = u.PM109,
                                                                                     .PM110 = u.PM110,
                                                                                     .PM111 = u.PM111});
-    // The Widgets structs are filled with designated initializers, which C++ requires in the
-    // struct's member order. A field added to a helper's Widgets must therefore be listed here in
-    // the same place.
-    viewers_ = std::make_unique<FormViewers>(static_cast<FormBasics&>(*this), *tree_,
-                                             FormViewers::Widgets{.ISB1 = u.ISB1,
-                                                                  .ISB2 = u.ISB2,
-                                                                  .ISB3 = u.ISB3,
-                                                                  .ISB4 = u.ISB4,
-                                                                  .ISB5 = u.ISB5,
-                                                                  .ISB6 = u.ISB6,
-                                                                  .ISB7 = u.ISB7,
-                                                                  .ISB8 = u.ISB8,
-                                                                  .imgp1 = u.imgp1,
-                                                                  .imgp2 = u.imgp2,
-                                                                  .imgp3 = u.imgp3,
-                                                                  .imgp4 = u.imgp4,
-                                                                  .imgp5 = u.imgp5,
-                                                                  .imgp6 = u.imgp6,
-                                                                  .imgp7 = u.imgp7,
-                                                                  .imgp8 = u.imgp8,
-                                                                  .lb1 = u.lb1,
-                                                                  .lb2 = u.lb2,
-                                                                  .lb3 = u.lb3,
-                                                                  .lb4 = u.lb4,
-                                                                  .lb5 = u.lb5,
-                                                                  .lb6 = u.lb6,
-                                                                  .lb7 = u.lb7,
-                                                                  .lb8 = u.lb8,
-                                                                  .FC0 = u.FC0,
-                                                                  .FC1 = u.FC1,
-                                                                  .FC2 = u.FC2,
-                                                                  .FC3 = u.FC3,
-                                                                  .FC4 = u.FC4,
-                                                                  .FC5 = u.FC5,
-                                                                  .FC6 = u.FC6,
-                                                                  .PopupMenu2 = menus_->PopupMenu2,
-                                                                  .mode1 = u.mode1,
-                                                                  .mode2 = u.mode2,
-                                                                  .mode3 = u.mode3,
-                                                                  .mode4 = u.mode4,
-                                                                  .N51 = u.N51,
-                                                                  .ViewModeBtn = u.ViewModeBtn,
-                                                                  .Panel9 = u.Panel9,
-                                                                  .Panel14 = u.Panel14,
-                                                                  .Panel21 = u.Panel21,
-                                                                  .Shape1 = u.Shape1,
-                                                                  .PageLV = u.PageLV,
-                                                                  .ScrollBar1 = u.ScrollBar1});
+    // The viewers ask no other helper than the tree, so they can be made this early.
+    viewers_ = std::make_unique<FormViewers>(basics, *tree_, viewersWidgets(u, *menus_));
     // The check helper gets only the case-help button as its widget, and it reaches the tree
     // through *tree_.
     check_ = std::make_unique<FormCheck>(static_cast<CheckPort&>(*this), *tree_, u.CaseHelpBtn);
@@ -97,7 +148,7 @@
     services_ = WithCaseCheckSteps(std::move(services_), *check_);
     // The attachment list and the credit choice go to the import helper, which the scan helper
     // needs next.
-    import_ = std::make_unique<FormImport>(static_cast<FormBasics&>(*this), *tree_,
+    import_ = std::make_unique<FormImport>(basics, *tree_,
                                            FormImport::Widgets{.AttListBox = u.AttListBox,
                                                                .AddAttFileLB = u.AddAttFileLB,
                                                                .DelAttFileLB = u.DelAttFileLB,
@@ -107,56 +158,21 @@
                                                                .AddCredit1RG_1 = u.AddCredit1RG_1});
     // The scan helper takes *import_ as well as the tree and the viewers, so it must follow the
     // import helper.
-    scan_ = std::make_unique<FormScan>(static_cast<ScanPort&>(*this), *tree_, *viewers_, *import_,
+    scan_ = std::make_unique<FormScan>(scanPort, *tree_, *viewers_, *import_,
                                        FormScan::Widgets{.NewScanBtn = u.NewScanBtn,
                                                          .AddScanBtn = u.AddScanBtn,
                                                          .SelectScanBtn = u.SelectScanBtn,
                                                          .CB1 = u.CB1,
                                                          .ScanDuplexCB = u.ScanDuplexCB});
-    // The scan options take *scan_, so they come after the scan helper. They share the ScanPort
-    // cast of the form with it.
-    scanOptions_ = std::make_unique<FormScanOptions>(static_cast<ScanPort&>(*this), *tree_, *viewers_, *scan_,
+    // The scan options take *scan_, so they come after the scan helper. Both see the form
+    // through the same scanPort.
+    scanOptions_ = std::make_unique<FormScanOptions>(scanPort, *tree_, *viewers_, *scan_,
                                                      FormScanOptions::Widgets{.OptionBtn = u.OptionBtn,
                                                                               .SampleScanBtn = u.SampleScanBtn,
                                                                               .ScanGrayCB = u.ScanGrayCB,
                                                                               .SmoothCB = u.SmoothCB});
-    // The pages helper gets both popup menus from menus_ and the zoom and rotate buttons. It also
-    // gets ImageScrollBox1 and ISB_BW, the viewer for a page and its black-and-white copy.
-    pages_ = new FormPages(static_cast<PagesPort&>(*this), *tree_, *viewers_,
-                           FormPages::Widgets{.ScrollBox1 = u.ScrollBox1,
-                                              .PrePageBtn = u.PrePageBtn,
-                                              .NextPageBtn = u.NextPageBtn,
-                                              .Edit1 = u.Edit1,
-                                              .PopupMenu5 = menus_->PopupMenu5,
-                                              .PM501 = u.PM501,
-                                              .PM502 = u.PM502,
-                                              .PM503 = u.PM503,
-                                              .PM504 = u.PM504,
-                                              .PM505 = u.PM505,
-                                              .PM506 = u.PM506,
-                                              .PM507 = u.PM507,
-                                              .PM508 = u.PM508,
-                                              .PM509 = u.PM509,
-                                              .PM510 = u.PM510,
-                                              .PopupMenu6 = menus_->PopupMenu6,
-                                              .PM601 = u.PM601,
-                                              .PM602 = u.PM602,
-                                              .PM603 = u.PM603,
-                                              .PM604 = u.PM604,
-                                              .PM605 = u.PM605,
-                                              .N1 = u.N1,
-                                              .SpeedButton3 = u.SpeedButton3,
-                                              .SpeedButton14 = u.SpeedButton14,
-                                              .SpeedButton15 = u.SpeedButton15,
-                                              .SpeedButton16 = u.SpeedButton16,
-                                              .SpeedButton17 = u.SpeedButton17,
-                                              .SpeedButton18 = u.SpeedButton18,
-                                              .SpeedButton19 = u.SpeedButton19,
-                                              .SpeedButton20 = u.SpeedButton20,
-                                              .SpeedButton21 = u.SpeedButton21,
-                                              .SpeedButton22 = u.SpeedButton22,
-                                              .ImageScrollBox1 = u.ImageScrollBox1,
-                                              .ISB_BW = u.ISB_BW});
+    // The pages helper asks the tree and the viewers, so it must follow both.
+    pages_ = new FormPages(static_cast<PagesPort&>(*this), *tree_, *viewers_, pagesWidgets(u, *menus_));
     // The tree asks these helpers in turn; they exist only now.
     tree_->connectPeers(
         {.pages = *pages_, .viewers = *viewers_, .check = *check_, .scan = *scan_, .importer = *import_});
@@ -165,8 +181,8 @@
     viewers_->OnViewerMenu = [this](const QPoint& at) { pages_->openViewerMenu(at); };
     // FormPrint's constructor makes the form's widget its Qt parent. It also installs an event
     // filter on PrtLb, so a mouse release on the label runs PrtLbClick.
-    print_ = new FormPrint(static_cast<FormBasics&>(*this), *tree_, u.PrtLb);
-    oldCase_ = new FormOldCase(static_cast<FormBasics&>(*this), *tree_, u.UseOldCaseLb);
+    print_ = new FormPrint(basics, *tree_, u.PrtLb);
+    oldCase_ = new FormOldCase(basics, *tree_, u.UseOldCaseLb);
     // The strip fills before the viewers and the attachment list; the scan
     // only ends its run's kind; the old-case label and the check-help button
     // follow the pick.
